When a connection goes wrong, the log says too little to find out why. The error lines for a stalled connection, refused body framing and a response body that fails to open give only a socket number, which is soon reused. Several outcomes are not explained at all: a request target that cannot be split, a request that no handler takes, a handler that gives no response or answers twice, and a connection that ends unanswered. Please make the log name the peer and the request in the first group and explain the second. Handler time and dropped body bytes should show at debug level. Answers to clients must not change.

The error lines this class writes identify a connection by its descriptor alone. The stall line is "%s on socket %i", the framing line is "Unsupported body framing on socket %i", and the failed open gives the socket and the error's description. The kernel hands out a descriptor again as soon as it is closed, so in a log that covers many short connections "socket 12" may stand for dozens of peers. I want each of those three lines to say who the peer is and what it asked for.

The second problem is silence. In `dispatchHead`, a target that `splitTarget` rejects goes straight to `abortRequest(400)`, and a request that no handler takes is rebuilt as a plain `HttpServerRequest` and answered 501, neither with a word of explanation. In `finishProcessing`, a null response skips `overrideResponse` and ends in a 500. An operator who sees that 500 cannot tell a handler that returned nothing from some other failure, because only the failed open writes a line there.

The peer and request text can come from state that already exists. `remoteAddressString()` is public, and `reader_.head()` returns the parser, which holds the method and target as sent. Using the parser rather than `request_` has two advantages. It works before a request object exists, and it still says HEAD when the request is served as a GET. The parser's `state()` tells whether the head is complete, so `subjectText` gives just the address while the head is still arriving.

I considered a private member function for this text, but that would mean changing the class declaration, and nothing here needs it. Free functions in the anonymous namespace, next to `addressText`, can do the job when they are passed the connection and the parser. For the same reason `phaseText` takes plain values instead of reading private members itself.

The target comes from the peer, so it needs some treatment before it goes into a log line. `loggedText` keeps at most 256 bytes and appends "..." when it cuts. It passes the rest through `percentEscape`, keeping the usual path punctuation and the percent sign, so an already escaped target reads as it was sent. `subjectText` also cuts the target at the first question mark. Query values can be long or personal, and the path is enough to recognise the request.

For a stall, the useful extra fact is what the connection is doing at that moment. `draining_` means it is dropping an unread body. Otherwise a nonzero `statusCode_` means an answer is going out. Otherwise the presence of `request_` separates reading the body from reading the head. The order matters, because `request_` is also set while an answer is written. The text must also be built before the stall code sets `draining_`, and the log call already stands above that assignment. The line ends with the bytes read and written, so a client that sends nothing can be told from one that trickles.

As an example, take a peer on socket 9 that sends half a head and then goes quiet. Today the line is the reason followed by "on socket 9". With the new lines it goes on with "while reading the request head:", then the peer's address and two counts, for instance "(40 | 0)". No request is quoted, since the parser's state is not `Complete`. The existing wording stays as the beginning of the line, so a search for the old text still finds it.

A second example is `GET /list?q=1` on socket 12, with three handlers registered and none matching. Today this code answers 501 and does not say why. Afterwards there is a verbose line "None of the 3 handlers took the request on socket 12:", followed by the address and "GET /list" in quotes. I choose verbose rather than error because any client can ask for a method that is not served, and that is no fault of the server. The handler count also exposes a server that was started with no handlers at all.

The rejected target gets an error line, in keeping with the framing refusal a few lines below it. `rewriteRequestURL` is a virtual hook, so the string that fails to split may not be the one the peer sent. The line therefore says "after rewriting" when `url` differs from `head.target()`. Without that, a faulty override would be reported next to a perfectly good target. The framing line now also gives the status in `refused`, since that value varies with the head.

In `startProcessing`, `completed->exchange(true)` rightly discards a second call of the completion, but it does so silently, although a handler that answers twice has a bug. I turn the condition around and log a warning before returning. That closure can run on any thread and after the connection has gone, so it must not use `this`. Capturing the request would keep it alive for as long as the handler holds its completion, so the closure carries only the socket number, and the warning is the one line that does not name the peer.

Handler time is measured from just before `processRequest` to the moment the completion arrives. For an answer that comes later, I take the difference in the outer closure, before posting to `queue_`, so that time spent waiting for the queue is not counted against the handler. The line itself is written on the queue, where the parser and the socket may be read. If the socket is closed by then, the line says the answer came too late for its connection instead of printing a meaningless descriptor.

`end()` gets two debug lines, written before `socket_.close()` while the descriptor is still known. One reports an opened connection whose `statusCode_` is still 0, meaning that no answer was ever chosen, as when a peer leaves before its head is complete. The other gives `drainedBytes_` when some of a body was dropped and says whether the cap was reached. The early returns above stay as they are, so the first call to `end()`, which only starts the drain, writes neither line.

Converting an address costs something, so I check the level before building text for the verbose and debug lines. The error lines build theirs unconditionally, since they are rare and the level at start is INFO, where they are wanted. At that level the output also gains the lines for an unusable target, a missing response and a repeated answer. Nothing sent to a client changes: the calls to `abortRequest`, `overrideResponse` and `finishProcessing` keep their arguments and their order.

A test can install a logger closure with `setBuiltInLogger` and drive a real socket. It should pin down that a handler completing with nullptr yields a 500 and an error line containing the path but not the query. It should also check that a second completion yields one warning and leaves the first answer intact, and that an unmatched method yields the verbose line with the right handler count. A target longer than 256 bytes is worth a case too, to check the cut and the trailing dots. Existing checks that look for the old wording as a substring should still hold, whereas one that compares a whole error line would have to be checked.

@@ -18,6 +18,60 @@
     if (data.empty())
         return {};
     return HttpServerFunctions::socketAddressText(reinterpret_cast<const sockaddr*>(data.data()), static_cast<socklen_t>(data.size()), true);
+}
+
+// What a log line carries of a method or a target: both are the peer's, and may be long.
+constexpr size_t kMaxLoggedLength = 256;
+
+bool isLogged(int level) { return HttpServerLog::logLevel() <= level; }
+
+// A method or a target fit for one log line: cut short, its unusual bytes percent-escaped. The percent
+// sign is kept, so that what the peer escaped reads as it was sent.
+std::string loggedText(const std::string& text)
+{
+    std::string logged = HttpServerFunctions::percentEscape(text.substr(0, kMaxLoggedLength), "/%:@!$&'()*+,;=-._~");
+    if (text.size() > kMaxLoggedLength)
+        logged += "...";
+    return logged;
+}
+
+// Whom and what a log line is about: the peer and, once the head is whole, the request as sent but for
+// its query. A socket number alone says little, as it is soon used again. On the connection's queue.
+std::string subjectText(const HttpServerConnection& connection, const HttpServerHeadParser& head)
+{
+    const std::string remote = connection.remoteAddressString();
+    const std::string peer = remote.empty() ? "unknown peer" : remote;
+    if (head.state() != HttpServerHeadParser::State::Complete)
+        return peer;
+    const std::string& target = head.target();
+    return peer + " \"" + loggedText(head.method()) + " " + loggedText(target.substr(0, target.find('?'))) + "\"";
+}
+
+// What a connection that waits for its peer is doing.
+const char* phaseText(bool draining, int statusCode, bool hasRequest)
+{
+    if (draining)
+        return "dropping an unread body";
+    if (statusCode != 0)
+        return "writing the answer";
+    return hasRequest ? "reading the request body" : "reading the request head";
+}
+
+// How long a handler took to answer, and whether its connection was still there for the answer.
+void logHandlerTime(const HttpServerConnection& connection, const HttpServerHeadParser& head,
+    const HttpServerConnectionSocket& socket, DispatchQueue::Clock::duration took)
+{
+    if (!isLogged(HttpServerLog::Debug))
+        return;
+    const std::string subject = subjectText(connection, head);
+    const auto milliseconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (socket.isOpen()) {
+        HttpServerLog::log(HttpServerLog::Debug, "Handler answered after %lld ms on socket %i: %s", milliseconds, socket.descriptor(),
+            subject.c_str());
+    } else {
+        HttpServerLog::log(HttpServerLog::Debug, "Handler answered after %lld ms, too late for its connection: %s", milliseconds,
+            subject.c_str());
+    }
 }
 
 }  // namespace
@@ -88,7 +142,10 @@
         const char* reason = self->socket_.isOpen() ? self->deadlines_.stalledReason(limits, now) : nullptr;
         if (!reason)
             return;
-        HttpServerLog::log(HttpServerLog::Error, "%s on socket %i", reason, self->socket_.descriptor());
+        HttpServerLog::log(HttpServerLog::Error, "%s on socket %i while %s: %s (%llu | %llu)", reason, self->socket_.descriptor(),
+            phaseText(self->draining_, self->statusCode_, self->request_ != nullptr),
+            subjectText(*self, self->reader_.head()).c_str(), static_cast<unsigned long long>(self->totalBytesRead()),
+            static_cast<unsigned long long>(self->totalBytesWritten()));
         // A stalled peer gets no lingering close.
         self->draining_ = true;
         self->end();
@@ -104,6 +161,17 @@
         return;
     }
     const auto keep = shared_from_this();  // self_ may hold the last reference
+    if (isLogged(HttpServerLog::Debug)) {
+        // Before the close, while the socket still has its number.
+        const std::string subject = subjectText(*this, reader_.head());
+        if (opened_ && statusCode_ == 0)
+            HttpServerLog::log(HttpServerLog::Debug, "Ending without an answer on socket %i: %s", socket_.descriptor(), subject.c_str());
+        if (drainedBytes_ > 0) {
+            HttpServerLog::log(HttpServerLog::Debug, "Dropped %llu bytes of an unread body%s on socket %i: %s",
+                static_cast<unsigned long long>(drainedBytes_), drainedBytes_ >= kMaxDrainedBytes ? ", up to the cap," : "",
+                socket_.descriptor(), subject.c_str());
+        }
+    }
     deadlines_.stop();
     socket_.close();
     if (opened_)
@@ -149,13 +217,17 @@
     std::string path;
     std::string queryText;
     if (!HttpServerHeadParser::splitTarget(url, path, queryText)) {
+        // The line shows the target as sent: it says so when the hook's own result is what failed.
+        HttpServerLog::log(HttpServerLog::Error, "Unusable request target%s on socket %i: %s",
+            url == head.target() ? "" : " after rewriting", socket_.descriptor(), subjectText(*this, head).c_str());
         abortRequest(400);
         return;
     }
     const HttpServerRequest::Query query = HttpServerFunctions::parseURLEncodedForm(queryText);
     // A head whose body framing is not ours to read is refused before any handler sees it.
     if (const int refused = HttpServerRequest::framingStatus(headers)) {
-        HttpServerLog::log(HttpServerLog::Error, "Unsupported body framing on socket %i", socket_.descriptor());
+        HttpServerLog::log(HttpServerLog::Error, "Unsupported body framing on socket %i, answered with %i: %s", socket_.descriptor(),
+            refused, subjectText(*this, head).c_str());
         abortRequest(refused);
         return;
     }
@@ -167,6 +239,10 @@
         }
     }
     if (!request_) {
+        if (isLogged(HttpServerLog::Verbose)) {
+            HttpServerLog::log(HttpServerLog::Verbose, "None of the %zu handlers took the request on socket %i: %s",
+                server_->handlers().size(), socket_.descriptor(), subjectText(*this, head).c_str());
+        }
         handler_.reset();
         request_ = HttpServerRequest::create(method, url, headers, path, query);
         abortRequest(501);
@@ -202,19 +278,33 @@
     deadlines_.pauseIdleWatch();
     // A handler that answers at once is followed in this task; a later answer, from wherever it comes,
     // is taken up on the queue.
+    const auto started = DispatchQueue::Clock::now();
     auto completed = std::make_shared<std::atomic<bool>>(false);
     auto answer = SameThreadCompletion<std::shared_ptr<HttpServerResponse>>::call(
         [this, completed](auto completion) {
-            processRequest(request_, [completed, completion = std::move(completion)](std::shared_ptr<HttpServerResponse> response) {
-                if (!completed->exchange(true))
-                    completion(std::move(response));
+            processRequest(request_, [completed, socket = socket_.descriptor(), completion = std::move(completion)](
+                                         std::shared_ptr<HttpServerResponse> response) {
+                // On any thread, perhaps after the connection has gone: nothing of it is used here.
+                if (completed->exchange(true)) {
+                    HttpServerLog::log(HttpServerLog::Warning, "A handler answered more than once on socket %i: its first answer stands",
+                        socket);
+                    return;
+                }
+                completion(std::move(response));
             });
         },
-        [self = shared_from_this()](std::shared_ptr<HttpServerResponse> response) {
-            self->queue_->async([self, response = std::move(response)]() mutable { self->finishProcessing(std::move(response)); });
+        [self = shared_from_this(), started](std::shared_ptr<HttpServerResponse> response) {
+            // Taken here, so that a wait for the queue does not count as the handler's time.
+            const auto took = DispatchQueue::Clock::now() - started;
+            self->queue_->async([self, took, response = std::move(response)]() mutable {
+                logHandlerTime(*self, self->reader_.head(), self->socket_, took);
+                self->finishProcessing(std::move(response));
+            });
         });
-    if (answer)
+    if (answer) {
+        logHandlerTime(*this, reader_.head(), socket_, DispatchQueue::Clock::now() - started);
         finishProcessing(std::move(std::get<0>(*answer)));
+    }
 }
 
 std::string HttpServerConnection::rewriteRequestURL(const std::string& url, const std::string&, const HttpServerRequest::Headers&)
@@ -258,8 +348,12 @@
     if (!socket_.isOpen())
         return;
     deadlines_.watchRate();
-    if (response)
+    if (response) {
         response = overrideResponse(std::move(response), *request_);
+    } else {
+        HttpServerLog::log(HttpServerLog::Error, "No response from the handler for socket %i: %s", socket_.descriptor(),
+            subjectText(*this, reader_.head()).c_str());
+    }
     bool bodyOpen = false;
     if (response && response->hasBody()) {
         response->prepareForReading();
@@ -268,8 +362,8 @@
             if (response->performOpen(&error)) {
                 bodyOpen = true;
             } else {
-                HttpServerLog::log(HttpServerLog::Error, "Failed opening response body for socket %i: %s", socket_.descriptor(),
-                    error.description.c_str());
+                HttpServerLog::log(HttpServerLog::Error, "Failed opening response body for socket %i: %s (%s)", socket_.descriptor(),
+                    error.description.c_str(), subjectText(*this, reader_.head()).c_str());
                 response.reset();
             }
         }
